In the scenes dock, a row's context menu offers "Move Up" on the first scene and "Move Down" on the last, although there is nowhere to move them. Grey out whichever entry cannot apply, so the menu shows which moves are possible.

The context menu builder adds "Move Up" and "Move Down" the same way for every row and never touches their enabled state. Each entry calls `moveScene` with the scene's id and -1 or +1. On the first scene, "Move Up" therefore looks usable although no scene stands above it, and the same holds for "Move Down" on the last. The engine probably ignores such a move, but I have not confirmed that. Either way, the user gets no hint beforehand.

I keep both entries in the menu and disable the one that cannot apply, because hiding it would make the menu change shape from row to row. The builder needs the scene's place in the list, and `makeRow` could capture its `position` argument for that. However, the comment beside "Delete" says that its count is read when the menu is filled, not when the row was made, and the order should follow the same rule. So I look the id up in the current collection through a small file-local helper, `scenePosition`, which returns an index from 0, or -1 when the id is absent.

With three scenes A, B and C, the menu on A has both moves enabled today. With the new conditions, A is at 0, so `place > 0` is false and "Move Up" is off, while 0 < 2 keeps "Move Down" on. B at 1 keeps both. C at 2 keeps "Move Up" and loses "Move Down". A lone scene is at 0 with a size of 1, so both entries are off. If the scene has already gone, -1 fails both conditions; "Move Down" needs the explicit `place >= 0` check, since -1 is also below the last index.

The entry texts, their order and the engine calls behind them stay as they are. A test should build the menu through `makeContextMenu()` for the first, middle and last rows and for a single scene, and check `isEnabled()` on both moves. It should also move a scene to the top and check the menu of its new row.

@@ -21,6 +21,20 @@
 #include <QMenu>
 
 namespace olvo {
+
+namespace {
+
+// The place of a scene in the order of the list, counted from 0, or -1 when it is not in it.
+qsizetype scenePosition(const QList<LiveScene>& scenes, const QUuid& id)
+{
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void DockNameField::keyPressEvent(QKeyEvent* event)
 {
@@ -181,8 +195,13 @@
     row->setContextMenu([this, id](QMenu& menu) {
         menu.addAction(QStringLiteral("Rename"), this, [this, id] { startRename(id); });
         menu.addAction(QStringLiteral("Duplicate"), this, [this, id] { m_scenes.duplicateScene(id); });
-        menu.addAction(QStringLiteral("Move Up"), this, [this, id] { m_scenes.moveScene(id, -1); });
-        menu.addAction(QStringLiteral("Move Down"), this, [this, id] { m_scenes.moveScene(id, +1); });
+        // A move past either end of the list is shown but cannot be chosen.
+        const QList<LiveScene>& scenes = m_scenes.collection().scenes;
+        const qsizetype place = scenePosition(scenes, id);
+        QAction* up = menu.addAction(QStringLiteral("Move Up"), this, [this, id] { m_scenes.moveScene(id, -1); });
+        up->setEnabled(place > 0);
+        QAction* down = menu.addAction(QStringLiteral("Move Down"), this, [this, id] { m_scenes.moveScene(id, +1); });
+        down->setEnabled(place >= 0 && place < scenes.size() - 1);
         menu.addSeparator();
         QAction* remove = menu.addAction(QStringLiteral("Delete"), this, [this, id] { m_scenes.removeScene(id); });
         // The count is read when the menu is filled, not when the row was made.
